Several log tests accept a faulty trace file. The threshold test still passes if a time header stands after the line it belongs to, or shows the wrong second. The re-initialisation test changes keys in a section that the second call does not name, and looks only for fragments of the text. The two-process test accepts any other file name from the child and any extra text in the parent's file. Make these tests pin down header place and seconds, kept settings, file contents and the child's file name, including a dropped line that falls in a new second.

The log's contract is mostly about order and place: a time header comes before the first line of a new second, a second LogInit leaves the open log alone, and a second process writes beside the first. The tests touch all three points, but several of their checks look at pieces of the text, or at the text after the interesting part has been taken out. A log that breaks the contract can therefore still satisfy them.

The clearest case is the threshold test. It removes every match of kHeader and compares what is left with the announcement and the three lines. The removal discards the position of each header. CountHeaders does not bring it back, because it returns only the number of matches over the whole text. Neither check can tell whether a header stands before or after the line it belongs to.

Take a correct file: a header, the announcement, "line 1", a header, "line 2", "line 3". Now take a faulty one in which the second header comes after "line 2". With the headers removed, both give the announcement followed by "line 1\nline 2\nline 3\n", and CountHeaders gives 2 for both. Under the present lines the faulty log passes just like the correct one.

The pattern itself has a second gap. It asks for two digits in each field and nothing more, so a header that repeats the first second for ever matches as well as one that follows the clock. The tests run on a fake clock, so the right value is known and should be compared.

I do not want to compare the whole date and time. The header is probably written in local time, and then its hour, its day and even its minutes depend on the time zone of the machine that runs the test. The seconds do not, because present-day zones differ from UTC by whole minutes. The clock starts at 1765000000, which leaves 40 when divided by 60, so the first header must end in 40 wherever the test runs.

So I capture the seconds in kHeader and add HeadersAsSeconds, which turns each header line into a short mark such as "<40>". A test can then compare the whole file with one literal string, and that string shows position and time together. The capture group does not alter what the pattern matches, so counting and removing headers work as before. A second helper, Announcement, builds the opening line for a given level, because four tests now need it.

With this, the correct file from the example reads "<40>\n", the announcement, "line 1\n<41>\nline 2\nline 3\n". The faulty one has "line 2\n<41>\nline 3\n" at the end and fails. A log whose second header still says 40 gives "<40>" where "<41>" is expected, and fails too. I keep the present comparison without headers, since it still gives the simpler message when only a line is wrong.

There is one neighbouring case worth its own test: a line above the level that falls in a new second. Log.h says that a text is written only when the level is at least the threshold, so the dropped line should leave no lone header behind. I move the clock 19 seconds on, to second 59, and write at threshold 8 with level 7. The file must still hold only the opening. One second later a line at threshold 7 must bring a header ending in 00, which also takes the seconds across a minute boundary.

The re-initialisation test has a different flaw. It writes level 99 into the profile through Configure, which fills the section "Trace", but the second LogInit asks for "Other". The changed value is thus never in the section that the call names. An implementation that read the named section again, and kept the old level when the key was missing, would return 5 and pass. Calling LogInit with "Trace" after the change closes this, because such an implementation would return 99 there.

The profile also keeps the same LogFile value, so nothing shows that the file is kept. I let the changed profile name other.log and expect that this file is not created. Searching for "reinit" and finding nothing is also weak, since an emptied file passes. A line written after the repeated calls must therefore land directly behind the text that the first call left.

At level 99 the present check only finds the reinit line somewhere in the file. I keep it and require in addition that the text of the first call is still at the start, and that the reinit line is all that follows. Here I strip headers from the remainder instead of marking them. Log.h does not say whether the note may carry a header of its own, and the test should not decide that.

The child process compares its file name only with the name from the profile, so any different name is accepted. Log.h documents the form as the name, the process id and then the extension. For a named file ending in trace.log and a child with id 4321, the child must therefore write trace.4321.log, while today a file called anything.log would pass too. I build the expected name from the argument and GetCurrentProcessId. Exit code 4 can stay, because a name equal to the profile's also differs from the expected one.

On the parent's side, the two adjacent lines and the absence of "from the child" leave room for other damage, such as a lost announcement or a stray header. The parent's clock stands still throughout, so its file should be exactly one header, the announcement for level 5 and the two lines. Comparing the marked text states that directly.

All of this stays in the tests, and the log needs no change, because each new expectation follows from Log.h or from what the tests already assume. The point most worth confirming on a run is the child's name, since it relies on the log using the same process id that GetCurrentProcessId returns. Checks that a stricter one partly covers stay in place where they make a failure easier to read.

@@ -23,8 +23,8 @@
 }
 
 // Matches one whole time header line: "--- ", two two-digit fields each followed by a dot, a
-// space, an hh:mm:ss time, then " ---" and a newline.
-const std::regex kHeader(R"(--- \d\d\.\d\d\. \d\d:\d\d:\d\d ---\n)");
+// space, an hh:mm:ss time, then " ---" and a newline. Group 1 holds the seconds.
+const std::regex kHeader(R"(--- \d\d\.\d\d\. \d\d:\d\d:(\d\d) ---\n)");
 
 class LogTest : public testing::Test {
   protected:
@@ -56,6 +56,19 @@
     size_t CountHeaders(const std::string& text) {
         return std::distance(std::sregex_iterator(text.begin(), text.end(), kHeader),
                              std::sregex_iterator());
+    }
+
+    // The text with each header line reduced to its seconds, such as "<40>\n", so that one
+    // comparison covers the place and the time of the headers. The other fields depend on the
+    // time zone of the machine; the seconds do not. The fixture starts the clock at 1765000000,
+    // which is second 40 of its minute.
+    std::string HeadersAsSeconds(const std::string& text) {
+        return std::regex_replace(text, kHeader, "<$1>\n");
+    }
+
+    // The line that LogInit writes when it opens logFile_ from section "Trace".
+    std::string Announcement(int level) {
+        return "[Trace] log level " + std::to_string(level) + ", log file \"" + logFile_ + "\"\n";
     }
 
     ScratchDirectory scratch_;
@@ -123,26 +136,60 @@
     std::string withoutHeaders = std::regex_replace(text, kHeader, "");
     EXPECT_EQ(withoutHeaders,
               "[Trace] log level 7, log file \"" + logFile_ + "\"\nline 1\nline 2\nline 3\n");
+    // Each header stands before the first line of its second and shows that second.
+    EXPECT_EQ(HeadersAsSeconds(text),
+              "<40>\n" + Announcement(7) + "line 1\n<41>\nline 2\nline 3\n");
+}
+
+// A dropped line leaves no trace at all: when it falls in a new second, no header is written for
+// it. The header comes with the next line that is written, and shows the second of that line.
+TEST_F(LogTest, DroppedLineInANewSecondWritesNoHeader) {
+    Configure("7", logFile_.c_str());
+    ASSERT_EQ(LogInit(profile_.c_str(), "Trace"), 7);
+    fakeNow += 19; // second 59
+    LogWrite(8, "too detailed\n");
+    EXPECT_EQ(HeadersAsSeconds(ReadTextFile(logFile_)), "<40>\n" + Announcement(7));
+    fakeNow += 1; // second 0 of the next minute
+    LogWrite(7, "written\n");
+    EXPECT_EQ(HeadersAsSeconds(ReadTextFile(logFile_)),
+              "<40>\n" + Announcement(7) + "<00>\nwritten\n");
 }
 
 // A second LogInit keeps the level from the first call (5) and does not read the changed profile.
 // It writes its "reinit" line only when the kept level is 99.
 TEST_F(LogTest, SecondInitWritesOnlyAtLevel99) {
     Configure("5", logFile_.c_str());
-    LogInit(profile_.c_str(), "Trace");
-    Configure("99", logFile_.c_str()); // not read again
+    ASSERT_EQ(LogInit(profile_.c_str(), "Trace"), 5);
+    const std::string opened = ReadTextFile(logFile_);
+    EXPECT_NE(opened.find(Announcement(5)), std::string::npos);
+    // Both keys change in "Trace", so a call that names "Trace" would see them if it read the
+    // profile; "Other" has no keys at all.
+    const std::string otherFile = scratch_.File("other.log");
+    Configure("99", otherFile.c_str()); // not read again
+    EXPECT_EQ(LogInit(profile_.c_str(), "Trace"), 5);
     EXPECT_EQ(LogInit(profile_.c_str(), "Other"), 5);
+    EXPECT_EQ(LogLevel(), 5);
+    EXPECT_EQ(GetFileAttributesA(otherFile.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(ReadTextFile(logFile_).find("reinit"), std::string::npos);
+    // The first file is still the open one, and the repeated calls neither emptied it nor added
+    // to it.
+    LogWrite(1, "same file\n");
+    EXPECT_EQ(ReadTextFile(logFile_), opened + "same file\n");
 
     // Starting again at level 99, the second call returns 99 and logs a reinit line that names the
     // section passed to it.
     LogResetForTesting();
     Configure("99", logFile_.c_str());
-    LogInit(profile_.c_str(), "Trace");
+    ASSERT_EQ(LogInit(profile_.c_str(), "Trace"), 99);
+    const std::string openedAt99 = ReadTextFile(logFile_);
     EXPECT_EQ(LogInit(profile_.c_str(), "Again"), 99);
-    EXPECT_NE(
-        ReadTextFile(logFile_).find("[Again] reinit log level 99, log file \"" + logFile_ + "\"\n"),
-        std::string::npos);
+    const std::string text = ReadTextFile(logFile_);
+    const std::string reinit = "[Again] reinit log level 99, log file \"" + logFile_ + "\"\n";
+    EXPECT_NE(text.find(reinit), std::string::npos);
+    // The line follows the text of the first call, and apart from a possible header it is all
+    // that the second call adds.
+    ASSERT_EQ(text.compare(0, openedAt99.size(), openedAt99), 0);
+    EXPECT_EQ(std::regex_replace(text.substr(openedAt99.size()), kHeader, ""), reinit);
 }
 
 // The path lies in a directory that does not exist, so the file cannot be opened and LogInit
@@ -166,7 +213,11 @@
     // The file this process actually writes to must differ from the one the profile names, and it
     // must hold the child's line.
     std::string own = ProcessLog().fileName;
-    if (own == arguments[1]) return 4;
+    // Its name is the one from the profile with the process id put before the extension:
+    // "trace.log" becomes "trace.<process id>.log".
+    std::string expected = arguments[1];
+    expected.insert(expected.rfind('.'), "." + std::to_string(GetCurrentProcessId()));
+    if (own != expected) return 4;
     return ReadTextFile(own).find("from the child") != std::string::npos ? 0 : 5;
 }
 BC_CHILD_MODE("open-log", OpenLogInChild);
@@ -185,5 +236,9 @@
     LogWrite(1, "parent again\n");
     std::string text = ReadTextFile(logFile_);
     EXPECT_NE(text.find("from the parent\nparent again\n"), std::string::npos);
+    // The parent's clock stands still, so its file holds one header, the announcement and the two
+    // lines, with nothing lost or added while the child ran.
+    EXPECT_EQ(HeadersAsSeconds(text),
+              "<40>\n" + Announcement(5) + "from the parent\nparent again\n");
     EXPECT_EQ(text.find("from the child"), std::string::npos);
 }
